While no log folder is fixed, a start-up message is lost when the chosen candidate folder passes its write test but the startup.log inside it cannot be written, for example because that file is read-only or the disk is full. The remaining candidate folders and the last resort file could still take the message, yet append_startup_log returns nothing. The message should go to the next place that accepts it, and the returned path should name that file. A link or folder standing at the log file's name still ends the call with nothing, and a fixed folder stays the only one tried.

The weakness is in how the work is split today. choose_target picks one file and append_startup_log then commits to it. The choice rests on usable, which creates a probe file in the folder and takes success as proof that the folder is good. But the probe is a different file from the log, so a folder can accept a new probe file while the existing startup.log beside it refuses to be opened for writing.

That state is easy to reach. If the program once ran with other rights, startup.log may belong to another account with mode 0600 while the folder still belongs to the user. The probe succeeds on every call, the open of the log fails with EACCES on every call, and the function returns std::nullopt each time. The loop in choose_target has already ended by then, so no later candidate is considered.

A full disk leads to the same loss by another route. The probe only creates an empty file, which can succeed when no data blocks are left. The real failure appears in write_all, at the very end of append_startup_log, where the only answer is again std::nullopt.

This matters because of who calls the function. fatal_errors.cpp keeps the returned path of a fatal message, and startup_watchdog.cpp ignores the result altogether. For the watchdog a lost entry leaves no sign at all, although the candidate list exists precisely so that a message finds some place to go.

I consider making the probe stricter, for instance by opening startup.log itself inside usable. That would catch the permission case, but not a write that fails later, and the file would be opened twice with a gap in between. The only reliable test of whether a file takes an entry is the append itself, so the walk over the places has to include the append.

So I turn the one-time choice into a walk. TargetWalk hands out one Target at a time, and append_startup_log tries each in turn until one takes the entry. The walk must be lazy. usable creates folders as a side effect, so collecting every usable place up front would leave empty folders in temporary locations on ordinary runs. With next() preparing a folder only when its turn comes, a call whose first file works touches exactly what it touches now.

The fixed folder has to keep its meaning. Today, once fixed_dir is set, a folder that cannot be made gives no log, and the candidates are not used instead. In the constructor I copy the fixed folder and return before the candidates or the last resort are filled in, so the walk has one item at most. The pointer is loaded once per call, as now, so a folder fixed while a walk is running counts from the next call.

Not every failure should send the entry onwards. The open uses O_NOFOLLOW, so a link at the log's name fails with ELOOP, and a folder there fails with EISDIR. The present code also rejects anything that is not a regular file, and a shared last resort file of another owner. Those are refusals about what stands at the name, not about whether the place is writable, and today they end the call with nothing. I keep that result, because changing it is a separate decision that this need does not call for.

This gives three outcomes for one attempt: Written, Unwritable and Refused. For a failed open I classify errno: EACCES, EPERM, EROFS, ENOSPC, EDQUOT and EIO mean that this place cannot be written, and any other value stays a refusal. write_all reports its failure as a Status with a text rather than a code, so I do not try to sort its failures. By that point the file has passed all the checks, and a failed write always means that another place is worth trying.

Take a user whose first candidate folder is writable but whose startup.log there has mode 0400, with a second candidate folder under the system temporary folder. Under the present lines the probe passes, the open fails with EACCES, file.valid() is false, and the caller gets std::nullopt. Under the new lines append_entry answers Unwritable, the walk prepares the second folder, the entry is written to its startup.log, and that path is returned. If startup.log in the first folder is itself a folder, the open fails with EISDIR, and both versions return std::nullopt without visiting the second one.

The entry text is built once, before the walk, so the same line with the same timestamp is offered to each file. This moves the clock read ahead of the folder work, whereas today it comes after the open. The timestamp has whole seconds, so the shift seldom shows, and the time of the call is arguably the better value anyway. The clock is now also read when no file can be used, which is harmless.

One imperfection stays. If the disk fills up in the middle of a line, write_all can leave a fragment in the first file, and the complete line then lands in the next one. Cutting the file back to its earlier size could destroy a line that another process appended in the meantime, so I leave the fragment alone, as today. The size rule also keeps its behaviour: a file above kStartupLogMaxBytes is emptied before the write, and this applies separately to each file that is opened.

The last resort file changes in one respect. It is now reached not only when no candidate folder is usable, but also when the log files in the usable ones cannot be written. Its in_shared_folder flag still triggers the owner check. The comment in usable also needs adjusting, because creating the probe now decides only about the folder, and the summary at the top of the file must describe the longer walk.

A test should make startup.log in the first candidate read-only, append a message, and check that the returned path is in the second candidate and that the whole line is there. It must be skipped when running as root, since root ignores the mode. Further cases should pin that a link at the log's name still gives an empty result, that a read-only log in a fixed folder gives an empty result without any candidate being used, and that a successful first append leaves the later candidate folders uncreated.

@@ -1,10 +1,11 @@
 /*
  * Appends start-up messages to a per-user log file, choosing its location anew on each call. Until
- * set_startup_log_dir fixes a folder, an append walks the candidate folders in order, takes the
- * first that passes a real write test, and otherwise uses a single file in the system temporary
- * folder. Once a folder is fixed, it is the only one tried. The fixed folder is published through
- * an atomic pointer that readers load without a lock, while the replaceable environment sits
- * behind a mutex. Failed file steps end in an empty result that the caller may ignore.
+ * set_startup_log_dir fixes a folder, an append walks the candidate folders in order, skips those
+ * that fail a real write test or whose log file cannot be written, and as the last resort uses a
+ * single file in the system temporary folder. Once a folder is fixed, it is the only one tried. The
+ * fixed folder is published through an atomic pointer that readers load without a lock, while the
+ * replaceable environment sits behind a mutex. An entry that no file takes ends in an empty result
+ * that the caller may ignore.
  */
 #include "shell/startup_log.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "context/app_context.h"
 #include "support/files.h"
@@ -133,7 +135,8 @@
     return false;
   }
   // A folder that exists may still refuse writes, for example on a read-only mount, so creating a
-  // file is what decides.
+  // file is what decides about the folder. Whether the log file in it can be written shows only in
+  // append_entry.
   fs::path probe = candidate.folder / std::string(kStartupLogWriteProbeName);
   UniqueFd file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) {
@@ -143,6 +146,7 @@
   return true;
 }
 
+// One log file to try.
 struct Target {
   fs::path file;
   // Set only for the last resort file, which has no private folder around it whose owner was
@@ -150,22 +154,104 @@
   bool in_shared_folder = false;  // the file must then be ours
 };
 
-std::optional<Target> choose_target() {
+// Hands out the log files to try, in order. A folder is made and probed only when its turn comes,
+// so a call whose first file takes the entry creates nothing in the later places.
+class TargetWalk {
+ public:
+  TargetWalk();
+
+  // The next file to try; empty once there is none left.
+  std::optional<Target> next();
+
+ private:
+  // Either the fixed folder is set, or the candidates and the last resort are.
+  std::optional<fs::path> fixed_folder_;
+  std::vector<Candidate> candidates_;
+  std::size_t position_ = 0;  // of the candidate whose turn is next
+  std::optional<Target> last_resort_;
+};
+
+TargetWalk::TargetWalk() {
+  // Loaded once: a folder fixed while this walk is under way counts from the next call on.
   if (fs::path const* folder = fixed_dir.load(std::memory_order_acquire)) {
+    fixed_folder_ = *folder;
+    return;
+  }
+  StartupLogEnvironment environment = environment_in_use();
+  candidates_ = candidates(environment);
+  last_resort_ = Target{startup_log_last_resort_file(environment), true};
+}
+
+std::optional<Target> TargetWalk::next() {
+  if (fixed_folder_) {
+    fs::path folder = *std::exchange(fixed_folder_, std::nullopt);
     // A fixed folder that cannot be made gives no log at all; the candidates are not tried in its
     // place.
-    if (!create_directories_with_mode(*folder, 0700)) {
+    if (!create_directories_with_mode(folder, 0700)) {
       return std::nullopt;
     }
-    return Target{*folder / std::string(kStartupLogFileName)};
-  }
-  StartupLogEnvironment environment = environment_in_use();
-  for (Candidate const& candidate : candidates(environment)) {
+    return Target{folder / std::string(kStartupLogFileName)};
+  }
+  while (position_ < candidates_.size()) {
+    Candidate const& candidate = candidates_[position_++];
     if (usable(candidate)) {
       return Target{candidate.folder / std::string(kStartupLogFileName)};
     }
   }
-  return Target{startup_log_last_resort_file(environment), true};
+  return std::exchange(last_resort_, std::nullopt);
+}
+
+// What became of an entry offered to one file.
+enum class AppendOutcome {
+  Written,
+  // This file cannot be written, for want of permission or space or after a device error. Another
+  // place may still take the entry.
+  Unwritable,
+  // What stands at the file's name is not a log file to write to, or could not be examined. The
+  // call ends there.
+  Refused,
+};
+
+// Whether a failed open means that the file cannot be written, as opposed to something else
+// standing at its name (ELOOP for a link, EISDIR for a folder).
+bool means_unwritable(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+AppendOutcome append_entry(Target const& target, std::string_view entry) {
+  // O_APPEND places each write at the current end of the file, including after the truncation
+  // below and when another process logs too.
+  UniqueFd file(::open(target.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) {
+    return means_unwritable(errno) ? AppendOutcome::Unwritable : AppendOutcome::Refused;
+  }
+  struct stat status{};
+  // The checks look at the opened file, not at its name, so what passes is what gets written.
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return AppendOutcome::Refused;
+  }
+  // In a shared temporary folder another user could have placed the file first.
+  if (target.in_shared_folder && status.st_uid != geteuid()) {
+    return AppendOutcome::Refused;
+  }
+  // The limit is 1048575 bytes: a file of just that size is kept, one byte more empties it. Since
+  // the size is tested before writing, the new entry may take the file past the limit.
+  if (static_cast<std::uint64_t>(status.st_size) > kStartupLogMaxBytes) {
+    (void)::ftruncate(file.get(), 0);  // on failure the line still goes after the old content
+  }
+  // A write that fails part way may leave the start of the line behind. It is not cut off again,
+  // because another process may have appended after it.
+  return write_all(file.get(), entry) ? AppendOutcome::Written : AppendOutcome::Unwritable;
 }
 
 }  // namespace
@@ -232,34 +318,22 @@
 }
 
 std::optional<fs::path> append_startup_log(std::string_view tag, std::string_view message) {
-  std::optional<Target> target = choose_target();
-  if (!target) {
-    return std::nullopt;
-  }
-  // O_APPEND places each write at the current end of the file, including after the truncation
-  // below and when another process logs too.
-  UniqueFd file(::open(target->file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  struct stat status{};
-  // The checks look at the opened file, not at its name, so what passes is what gets written.
-  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
-  // In a shared temporary folder another user could have placed the file first.
-  if (target->in_shared_folder && status.st_uid != geteuid()) {
-    return std::nullopt;
-  }
-  // The limit is 1048575 bytes: a file of just that size is kept, one byte more empties it. Since
-  // the size is tested before writing, the new entry may take the file past the limit.
-  if (static_cast<std::uint64_t>(status.st_size) > kStartupLogMaxBytes) {
-    (void)::ftruncate(file.get(), 0);  // on failure the line still goes after the old content
-  }
+  // Built once, before the walk, so the line carries the time of the call whichever file takes it.
   Clock* clock = log_clock.load();
   std::string entry = fmt::format("{} [{}] {}\n", format_startup_log_timestamp((clock ? *clock : system_clock()).now()),
                                   tag, message);
-  if (!write_all(file.get(), entry)) {
-    return std::nullopt;
-  }
-  return target->file;
+  TargetWalk walk;
+  while (std::optional<Target> target = walk.next()) {
+    switch (append_entry(*target, entry)) {
+      case AppendOutcome::Written:
+        return target->file;
+      case AppendOutcome::Refused:
+        return std::nullopt;
+      case AppendOutcome::Unwritable:
+        break;  // on to the next place
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace orv
